MessageAfter returns an empty string when its command shows no message box, yet its modal-answering timer keeps running and can still write to the finished call's variable or answer a later test's box. A missing message should fail the test clearly and leave nothing waiting.

MessageAfter starts AnswerNextModal with a lambda that captures the local `text` by reference, runs the command and returns. That is sound when the box appears, because the timer stops and schedules its own deletion before it calls the lambda. When no box appears, nothing stops the timer. AnswerNextModal gives it up to 5000 ms, so it outlives the call and holds a reference to a destroyed QString. The next QMessageBox that becomes the active modal widget within that time is accepted by the stale timer, which writes through the dead reference. A later MessageAfter call could lose its own box this way, so one failure turns into a misleading second one, or into a crash.

AnswerNextModal returns its timer, and its contract says to delete the timer to stop it earlier. The timer also deletes itself through deleteLater once it has answered or given up, so a raw pointer kept across `command()` may already dangle. A QPointer becomes null in that case, and deleting null is harmless. If the deferred deletion is still pending, deleting the timer directly is fine too, because by then the lambda has returned. Capturing `text` by shared pointer would cure the dangling write, but the stale timer could still answer somebody else's box.

I also want the missing box reported for what it is. An empty return value does not distinguish a box with empty text from no box at all, so the lambda sets an `answered` flag and MessageAfter expects it to be true. The check is a non-fatal EXPECT_TRUE because the function returns a QString, and gtest's ASSERT macros need a void function.

Take a command that opens a box with the text "saved": today it returns "saved", and it still does, with `answered` true. Take a command that does nothing: today it returns an empty string with the timer still ticking. With the new lines it returns the same empty string, but the test fails with "the command showed no message box" and the timer is gone before the function returns. The existing callers probably all expect a box, so the new check should hold for them.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -47,14 +48,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.PopupMenu1->isVisible(); }));
     QTest::mouseClick(form.PopupMenu1, Qt::LeftButton, {}, form.PopupMenu1->actionGeometry(item).center());
   }
-  // The text of the message box a command shows, answered with OK.
+  // The text of the message box a command shows, answered with OK. A command that shows
+  // none fails the test.
   static QString MessageAfter(const std::function<void()> &command) {
     QString text;
-    AnswerNextModal([&text](QWidget *box) {
+    bool answered = false;
+    const QPointer<QTimer> timer = AnswerNextModal([&text, &answered](QWidget *box) {
+      answered = true;
       text = static_cast<QMessageBox *>(box)->text();
       static_cast<QMessageBox *>(box)->accept();
     }, 5000, [](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; });
     command();
+    // A timer still waiting would write to this call's variables after they are gone and
+    // answer a later test's box; one that has deleted itself is null here.
+    delete timer.data();
+    EXPECT_TRUE(answered) << "the command showed no message box";
     return text;
   }
   QTemporaryDir dir_;
